The registry tests stop while work is still pending. They never commit or roll back through the registry, so nothing shows when a removal reaches other clients, whether a rollback restores a removed path, or what becomes of a created object. Opening a writer with its lock requested is also untested, as is the list of handed-out objects after a missing path or a directory is refused. Please cover these cases, including a local instance file reopened after committed and uncommitted work. Losing or leaking configuration changes is the costliest mistake this class can make.

The registry's contract is about more than opening paths. Its header says that removing a path is pending until commit, that commit and rollback take the client together with every properties object, and that a writer can be opened with its lock already taken. The tests check the first step of each story and then end. A removal that was sent to the repository at once, or one that the commit forgot, would pass them equally well.

The removal test shows the pattern. It opens a reader on `/cfg/app`, sees the removal of that path refused, and ends with the missing path `/cfg/none` raising `M_ERR_CONFIG_REPOSITORY_GENERAL`. These answers all come from the registry's own side. None of them says what a second client of the same server finds, and that is where pending and committed work differ.

I therefore need a view from outside. The fixture gets `isCommitted`, which opens a fresh `MemoryClient` on the shared server, asks for the node and goes away again. The client is shared, so its destructor leaves the server alive. A long-lived second client would also depend on commit notifications reaching it, and that is a separate mechanism. A fresh client loads the state as it is at the time of the question.

The alternative is to count `commit` calls on the test server, as is possible with `calls`. That would only prove that a call was made. A commit that omitted the deletion would still count as one call. Asking for the node tests the result, and it does not tie the test to the number of server calls that one commit takes.

Take `/cfg/db`, which `fill` creates with `host` set to `h`. After `removeProperties("/cfg/db")` answers true, `isCommitted("/cfg/db")` must still be true, while a second removal through the registry raises the general code and opening the path raises the path code. After `registry->commit()` the same question must answer false, and `/cfg/app` must still be found. At present nothing asks that question on either side of the commit.

The same test opens a writer on `/cfg/app` and expects its removal to be refused. The neighbouring check does this with a reader only. The header makes no distinction between the two kinds, so a check that looked only at readers would be a defect worth catching. Using a path with a writer and no reader keeps the cause unambiguous.

Rollback needs its own test, because a successful commit cannot tell us whether undoing works. I remove `/cfg/db`, roll back, open the path again and read `host`, which must be `h`. A reader opened on `/cfg/app` before the rollback must still answer 7500 for `port`. That second check matters because the header says that rollback drops each object's cache to its base node, so the value has to be loaded again.

An object that created its own base path is the subtle case. After a rollback the node it created is gone from the client, yet the registry still owns the object. The declaration of `rollback` in `MRepoProperties` says that such a base object is created again. The test writes `lost`, rolls back, and expects the node to exist but `host` to have no value. It then writes `kept`, commits, and expects both the node for others and the text `kept` for the object.

I do not assert that a newly created path is invisible to other clients of the in-memory server before the commit. Creating a node reserves its name on the server, and how a reservation looks to a fresh client still has to be checked. For the instance file the question is simpler, because uncommitted work should not be there once the registry is gone, so the claim is made in that test.

The file test uses three registries in turn on one instance. The first writes 7501 to `port`, creates `/cfg/made`, and goes away without committing. The second must read 7500 and be refused `/cfg/made` with the path code. It then writes 7502, creates the path with `host` set to `h`, and commits. The third must read 7502 and `h`. Three different port numbers make any failure point at the stage that caused it.

Each registry in that test is closed before the next one opens. A local instance is probably held under an instance lock while a client is writing, so overlapping registries would test that lock instead of persistence. The scopes also make the destructor part of the check: pending work has to be dropped with the registry, and the file must stay usable.

For the lock, the last argument of `newSettableProperties` is set to 1. The writer must be locked without any call to `lock()`, and a later `lock()` must succeed without another `lockNode` call. A flag on the object alone would prove little, so a second client then tries to lock `/cfg/app` and must get a `RepoException`. The same client can lock `/cfg/db`, which shows that the lock covers one path and not the whole instance.

The enumerator walk currently sits inside one test, where it checks that each name is `Unused` and that no pointer appears twice. I want the same walk after the refused openings, so it moves into the fixture as `handedOut` with both checks intact. The existing test still compares the result with its four objects. The test with missing paths and directories can then demand exactly `created` and `directory`, so a refused opening that left an entry behind would be found.

Nothing in the library has to change, since these are all promises that its headers already make. The opening comment of the tests does need to grow, because it lists the subjects covered and would otherwise omit locks, commit and rollback. The thing to pin down throughout is the outcome as a caller or a second client meets it: which values can be read, which paths exist, and which error code is raised.

@@ -1,5 +1,6 @@
 // The properties registry and its repository connection: opening from a locator, the
-// objects it hands out, its path checks and removal.
+// objects it hands out, its path checks, locks and removal, and what its commit and
+// rollback leave for others.
 #include "RepoPropertiesFixtures.h"
 #include "app/MApp.h"
 #include "app/MAppImpl.h"
@@ -95,6 +96,37 @@
   // can tell it from an empty URL by the code alone.
   EXPECT_EQ(code(raised([&] { MPropertiesRegistry r("localrepo@/no/such/x.dat", "", ""); })),
             M_ERR_CONFIG_REPOSITORY_GENERAL);
+}
+
+// Three registries, one after the other, on the same instance file.
+TEST(PropertiesRegistryOpening, OnlyCommittedWorkReachesTheInstanceFile) {
+  TempFolder folder("committed");
+  makeInstance(folder.path, "y");
+  const MBasicString url(("localrepo@" + folder.path + "/y.dat").c_str());
+  {
+    // Nothing is committed here, so the new value and the new object go with the registry.
+    MRepoPropertiesRegistry registry(url, "admin", "");
+    EXPECT_TRUE(registry.newSettableProperties("/cfg/app", 0, 1, 0, 0)->setValue("port", "7501"));
+    registry.newSettableProperties("/cfg/made", 0, 1, 1, 0);
+  }
+  int port = 0;
+  {
+    MRepoPropertiesRegistry registry(url, "admin", "");
+    MProperties* app = registry.newSettableProperties("/cfg/app", 0, 1, 0, 0);
+    EXPECT_TRUE(app->getValue("port", port));
+    EXPECT_EQ(port, 7500);
+    EXPECT_EQ(code(raised([&] { registry.newProperties("/cfg/made", 0, 1); })), M_ERR_CONFIG_REPOSITORY_PATH);
+
+    EXPECT_TRUE(app->setValue("port", "7502"));
+    EXPECT_TRUE(registry.newSettableProperties("/cfg/made", 0, 1, 1, 0)->setValue("host", "h"));
+    registry.commit();
+  }
+  MRepoPropertiesRegistry registry(url, "admin", "");
+  EXPECT_TRUE(registry.newProperties("/cfg/app", 0, 1)->getValue("port", port));
+  EXPECT_EQ(port, 7502);
+  MBasicString host;
+  EXPECT_TRUE(registry.newProperties("/cfg/made", 0, 1)->getValue("host", host));
+  EXPECT_EQ(str(host), "h");
 }
 
 // An application body that holds a registry answers it through the application.
@@ -127,6 +159,33 @@
     w.createObject(gn("/cfg/app"), ptr(textData("port", "7500")));
     w.createObject(gn("/cfg/db"), ptr(textData("host", "h")));
   }
+
+  // Whether a client that opens the instance now finds the path. It shares the server with the
+  // registry but none of the registry's pending changes.
+  bool isCommitted(const char* path) {
+    MemoryClient other(server, true);
+    other.setUser(gn("/other"));
+    try {
+      return other.getNode(gn(path), 0, 0, 0, 0) != nullptr;
+    } catch (const RepoException&) {
+      return false;
+    }
+  }
+
+  // Every object the registry's enumerator lists.
+  std::set<MProperties*> handedOut() {
+    std::unique_ptr<MPropertiesRegistryEnumerator> walk(registry->newEnumerator());
+    std::set<MProperties*> seen;
+    MBasicString name;
+    MProperties* p = nullptr;
+    while (walk->next(name, p)) {
+      EXPECT_EQ(str(name), "Unused");
+      // insert reports false for a pointer already in the set, so this catches an object that is
+      // listed twice.
+      EXPECT_TRUE(seen.insert(p).second);
+    }
+    return seen;
+  }
 };
 
 TEST_F(RegistryTest, PathChecks) {
@@ -173,6 +232,8 @@
   EXPECT_TRUE(endsWith(onDirectory, ", /cfg is not at object level for write properties.")) << onDirectory;
   MProperties* directory = registry->newProperties("/cfg", 0, 1);
   EXPECT_FALSE(directory->isWritable());
+  // The refused openings left no entry behind.
+  EXPECT_EQ(handedOut(), (std::set<MProperties*>{created, directory}));
 }
 
 TEST_F(RegistryTest, ObjectsHandedOutAndTheirEnumerator) {
@@ -188,16 +249,7 @@
   EXPECT_TRUE(endsWith(twice, ", /cfg/app is already created with write.")) << twice;
   MProperties* other = registry->newSettableProperties("/cfg/db", 0, 1, 0, 0);
 
-  std::unique_ptr<MPropertiesRegistryEnumerator> walk(registry->newEnumerator());
-  std::set<MProperties*> seen;
-  MBasicString name;
-  MProperties* p = nullptr;
-  while (walk->next(name, p)) {
-    EXPECT_EQ(str(name), "Unused");
-    // insert reports false for a pointer already in the set, so this catches an object that is
-    // listed twice.
-    EXPECT_TRUE(seen.insert(p).second);
-  }
+  const std::set<MProperties*> seen = handedOut();
   // Five opening calls left four objects: the refused second writer has no entry. A set is
   // compared because the order of the walk is no part of the check.
   EXPECT_EQ(seen, (std::set<MProperties*>{first, second, writer, other}));
@@ -233,6 +285,24 @@
   holder.rollback();
 }
 
+TEST_F(RegistryTest, OpeningWithTheLock) {
+  // The last argument asks for the lock at once, so no call to lock() is needed.
+  MProperties* writer = registry->newSettableProperties("/cfg/app", 0, 1, 0, 1);
+  EXPECT_TRUE(writer->isWritable());
+  EXPECT_TRUE(writer->isLocked());
+  const int opened = server->calls("lockNode");
+  EXPECT_TRUE(writer->lock());
+  EXPECT_EQ(server->calls("lockNode"), opened);
+
+  // The lock is the repository's and not just a flag of the object: another client is refused it
+  // on this path and gets it on the other one.
+  MemoryClient other(server, true);
+  other.setUser(gn("/other"));
+  EXPECT_THROW(other.getNode(gn("/cfg/app"), 0, 0, 0, 1), RepoException);
+  EXPECT_NE(other.getNode(gn("/cfg/db"), 0, 0, 0, 1), nullptr);
+  other.rollback();
+}
+
 TEST_F(RegistryTest, RemovingAPathThatNoObjectIsOpenOn) {
   registry->newProperties("/cfg/app", 0, 1);
   // Even a reader keeps its path from being removed. The answer is false and the node stays.
@@ -246,6 +316,50 @@
   EXPECT_EQ(code(raised([&] { registry->removeProperties("/cfg/none"); })), M_ERR_CONFIG_REPOSITORY_GENERAL);
 }
 
+TEST_F(RegistryTest, ARemovalReachesOthersWithTheCommit) {
+  // A writer keeps its path from being removed just as a reader does.
+  registry->newSettableProperties("/cfg/app", 0, 1, 0, 0);
+  EXPECT_FALSE(registry->removeProperties("/cfg/app"));
+
+  EXPECT_TRUE(registry->removeProperties("/cfg/db"));
+  // Until the commit the path is missing for this registry alone.
+  EXPECT_TRUE(isCommitted("/cfg/db"));
+  EXPECT_EQ(code(raised([&] { registry->removeProperties("/cfg/db"); })), M_ERR_CONFIG_REPOSITORY_GENERAL);
+  EXPECT_EQ(code(raised([&] { registry->newProperties("/cfg/db", 0, 1); })), M_ERR_CONFIG_REPOSITORY_PATH);
+  registry->commit();
+  EXPECT_FALSE(isCommitted("/cfg/db"));
+  EXPECT_TRUE(isCommitted("/cfg/app"));
+}
+
+TEST_F(RegistryTest, ARollbackBringsARemovedPathBack) {
+  MProperties* app = registry->newProperties("/cfg/app", 0, 1);
+  EXPECT_TRUE(registry->removeProperties("/cfg/db"));
+  registry->rollback();
+  MBasicString host;
+  EXPECT_TRUE(registry->newProperties("/cfg/db", 0, 1)->getValue("host", host));
+  EXPECT_EQ(str(host), "h");
+  // An object opened before the rollback goes on reading its values.
+  int port = 0;
+  EXPECT_TRUE(app->getValue("port", port));
+  EXPECT_EQ(port, 7500);
+}
+
+TEST_F(RegistryTest, ACreatedObjectStaysUsableAfterARollback) {
+  MProperties* created = registry->newSettableProperties("/cfg/none", 0, 1, 1, 0);
+  EXPECT_TRUE(created->setValue("host", "lost"));
+  registry->rollback();
+  // The object creates its base path again, without the value written before.
+  EXPECT_NE(registry->getConnection()->getNode(gn("/cfg/none"), 0, 0, 0, 0), nullptr);
+  MBasicString host;
+  EXPECT_FALSE(created->getValue("host", host));
+
+  EXPECT_TRUE(created->setValue("host", "kept"));
+  registry->commit();
+  EXPECT_TRUE(isCommitted("/cfg/none"));
+  EXPECT_TRUE(created->getValue("host", host));
+  EXPECT_EQ(str(host), "kept");
+}
+
 TEST_F(RegistryTest, ARegistryWithoutARepositoryHandsOutNothing) {
   MPropertiesRegistry empty;
   EXPECT_EQ(empty.getConnection(), nullptr);
